The launcher tests never launch a second level in the same run, and they never check the level number before the first launch. A launcher that kept the first or the highest number, or shared it between worlds, would go unnoticed. Please cover a run that returns to the menu and picks a lower level, and two runs that keep separate level numbers.

`GameMaster::Statics::LevelNo` is documented as the level chosen last, 0 until the first launch of the run, and kept separately by each world. Those are three promises, and a single launch in a fresh world tests none of them. If `launch` stored the larger of the old and new numbers, or ignored a second launch, one launch from a fresh `Menu` would still record the right number. If the number were shared by the whole process, the result would also look right as long as only one world is examined at a time.

The `Menu` fixture offers only `launcher()`, so a test that wants to press a button has to look up the command and run it by hand. With several launches in one test, that would bury the sequence. I therefore give `Menu` a `press` helper that takes the command name, and a `levelNo` helper that reads the static of its own world. `press` still goes through `type()->command(...)`, as a button binding does. Calling `launch(24)` directly would be shorter, but it would skip the binding between the command name and its number. A missing command has to fail with its name instead of dereferencing null, so `press` uses `ASSERT_NE`, which is allowed in a function returning `void`.

The first test pins down replacement within one run. It expects 0 before any launch, presses `SLevel6` and expects 24, goes back to the menu, and then presses `JLevel1` and expects 1. The order matters: a launcher keeping the maximum would leave 24 there, and so would one that accepts only the first launch. Going from 1 to 24 would catch only the second mistake.

Returning to the menu needs care with frames. `loadScene` only requests a load, which replaces the scene at the end of the current frame, so the new launcher gets its `onStart` in the frame after that. I step two frames before checking that the scene is `menu`, that the number is still 24 and that the new loading panel is hidden. Pressing after only one frame would run the command on a launcher that has not started, and its sound reference is probably not set by then.

The second test holds two `Menu` values at once. Pressing `DLevel2` in the first must give 8 there, while the second still reads 0 and stays in `menu`. Pressing `MLevel3` in the second must then give 15 there and leave 8 in the first. Checking both directions matters, because a shared number would show up as 8 in the idle world or as 15 in the one already playing. Neither test needs anything new from the launcher, since its header already states this behaviour.

@@ -34,6 +34,13 @@
     t.startOrThrow("the launcher test scene does not load");
   }
   GameMaster& launcher() { return t.component<GameMaster>("Launcher"); }
+  // Runs the launch command `command` of the launcher in the loaded scene, as its button does.
+  void press(const std::string& command) {
+    const hunt::CommandInfo* launch = launcher().type()->command(command);
+    ASSERT_NE(launch, nullptr) << "no launch command " << command;
+    launch->run(launcher());
+  }
+  int levelNo() { return GameMaster::statics(*t.world).LevelNo; }
 };
 
 class LevelLaunchTest : public ::testing::Test {};
@@ -63,6 +70,41 @@
     EXPECT_EQ(m.t.world->sceneName(), "PlayGame") << command;
     EXPECT_EQ(GameMaster::statics(*m.t.world).LevelNo, level) << "the level number must outlive the menu";
   }
+}
+
+TEST_F(LevelLaunchTest, ALaterLaunchOfTheRunReplacesTheLevel) {
+  Menu m;
+  m.t.frames(1);
+  EXPECT_EQ(m.levelNo(), 0) << "a level is chosen before any launch";
+  // The highest level goes first, so that keeping the larger number fails below.
+  m.press("SLevel6");
+  m.t.frames(1);
+  EXPECT_EQ(m.levelNo(), 24);
+  ASSERT_TRUE(m.t.world->loadScene("menu"));
+  m.t.frames(2);  // the menu loads at the end of the first frame and its launcher starts in the second
+  EXPECT_EQ(m.t.world->sceneName(), "menu");
+  EXPECT_FALSE(m.t.object("LoadingPanel").activeSelf()) << "the loading panel shows again in the new menu";
+  EXPECT_EQ(m.levelNo(), 24) << "the return to the menu lost the level";
+  m.press("JLevel1");
+  m.t.frames(1);
+  EXPECT_EQ(m.t.world->sceneName(), "PlayGame");
+  EXPECT_EQ(m.levelNo(), 1);
+}
+
+TEST_F(LevelLaunchTest, EachRunKeepsItsOwnLevel) {
+  Menu first;
+  Menu second;
+  first.t.frames(1);
+  second.t.frames(1);
+  first.press("DLevel2");
+  first.t.frames(1);
+  second.t.frames(1);
+  EXPECT_EQ(first.levelNo(), 8);
+  EXPECT_EQ(second.levelNo(), 0) << "a launch reached another world";
+  EXPECT_EQ(second.t.world->sceneName(), "menu");
+  second.press("MLevel3");
+  EXPECT_EQ(second.levelNo(), 15);
+  EXPECT_EQ(first.levelNo(), 8) << "a launch reached another world";
 }
 
 TEST_F(LevelLaunchTest, TheMenuAnnouncesItselfAndItsAdTickChangesNothing) {
